`format_file_size` is meant to print one decimal, rounded half to even. For sizes above 2^53 bytes it can print the wrong last digit: 18014398509744129 bytes is just over 17179869184.25 MB, yet it prints as "17179869184.2 MB" instead of "17179869184.3 MB". The wiki's listings can carry such sizes, and the total of `repo ls` uses the same format, so both can be off by a tenth. Please make the printed decimal correct for every 64-bit size. The choice of unit, the half-to-even rule and the text for smaller sizes must stay as they are.

`format_file_size` takes a `std::uint64_t`, but from 1024 bytes upwards it converts that value to `double` before it divides. A `double` has 53 bits of significand, so above 2^53 (9007199254740992) not every integer survives the conversion. The division by 1024.0 or 1048576.0 is a division by a power of two and adds no error of its own. The cast is therefore the only place where information is lost.

The loss matters because of the rounding rule. `numbers::fixed` rounds half to even, so a value exactly halfway between two tenths goes to the even digit, while a value one byte above halfway has to go up. If the cast drops that one byte, `numbers::fixed` sees a tie that does not exist and may pick the wrong neighbour. It cannot know better, since the byte is gone before the call.

Take 18014398509744129, which is 2^54 + 262144 + 1. Between 2^54 and 2^55 neighbouring doubles are 4 apart, so the cast gives 18014398509744128. Divided by 1048576.0 that is exactly 17179869184.25, a tie, and the result is "17179869184.2 MB". The true value lies slightly above the tie, so the right text is "17179869184.3 MB". The error also goes the other way: 18014398510268415, one byte short of 17179869184.75 MB, is cast up to the tie and prints "17179869184.8 MB", although ".7" is nearer.

Sizes like these are not typical for a wiki, but the function accepts them and nothing in its contract sets a lower limit. A row's size comes from whatever non-negative integer the listing carries, and `repo ls` prints both the row lines and a total line through this format. A total of two rows, one of 2^54 bytes and one of 262145 bytes, reaches exactly the first example even though each row on its own is formatted correctly.

I want to do the arithmetic in integers. The quotient `bytes / unit` is the whole part, and the remainder times ten, divided by the unit again, gives the tenth. What is left after that second division decides the rounding: more than half a unit rounds up, exactly half rounds up only when the tenth is odd, and less than half leaves the tenth alone. No step discards anything before the decision is made. For the first example the remainder is 262145, ten times that is 2621450, the tenth is 2 and the rest is 524298. Half a unit is 524288, so the tenth becomes 3.

Overflow needs a look, because multiplying by ten is the usual trap in such code. I multiply only the remainder, which is smaller than the unit, and the larger unit is 1048576. The product therefore stays below 10485760. Multiplying `bytes` itself by ten would wrap for large inputs and replace one wrong digit with a wrong number.

Rounding up can turn the tenth into 10, so it has to carry into the whole part. This already happens for an ordinary size: 1048575 bytes has the whole part 1023 and the tenth 9 with a rest of 1014, which is above 512. The carry gives "1024.0 KB", the same text as today. The comment above the unit choice describes exactly that result as intended, so I keep the comparison with 1048576 on the raw byte count and do not move to MB after rounding. The largest value takes the same path: `UINT64_MAX` carries from 17592186044415 to "17592186044416.0 MB", which is also what the cast produces now.

There are smaller ways to do this, but none is as good. `long double` is wide enough on some platforms and no wider than `double` on others, and `numbers::fixed` takes a `double` anyway. Splitting off the whole part and passing only the fraction to `numbers::fixed` would be exact, but the fraction can come back as "1.0", so the carry would still be needed, and it would then have to be detected in text. `numbers::format_byte_size` is a different format, since it rounds kilobytes up to a whole number.

The KB branch has no error today, because every value below 1048576 fits a `double` exactly. I still send it through the same helper. Two rounding methods for one output format would be harder to trust than one, and the results agree because both are exact there and follow the same tie rule: 1280 bytes stays "1.2 KB" and 1792 bytes stays "1.8 KB". These two branches are what needs `numbers::fixed`, so the include of `support/numbers.h` can go with them.

The opening comment of the file mentions the shared size format, and it is the right place to say that the format avoids floating point and why. Without that remark, the integer version looks like a needless detour that someone might simplify back to a division by 1048576.0. The helper itself stays in an unnamed namespace, and the signature of `format_file_size` does not change, so callers need no adjustment.

A test should pin both large examples, one on each side of a tie, because a fix that only rounds up more often would pass the first and fail the second. It should also hold the two real ties, 1280 and 1792 bytes, together with the carries at 1048575 and `UINT64_MAX`. One total line over the rows of 2^54 and 262145 bytes, expected as "2 files, 17179869184.3 MB", would show that the sum gets the same treatment.

@@ -1,26 +1,52 @@
 /*
  * Wiki listings arrive as loose JSON, and these functions reduce them to rows, paths or pending
  * entries, passing over malformed entries instead of failing. The rows feed both the text lines
- * and the total, which share one size format. Of the two path functions, one strips what a user
- * typed and the other only judges a path, so neither replaces the other. The views and pointers
- * taken from a listing point into the JSON passed in, which must outlive them unchanged.
+ * and the total, which share one size format. That format is computed in integers only: a size or
+ * a total may need all 64 bits, and a double holds 53, too few to round every value correctly. Of
+ * the two path functions, one strips what a user typed and the other only judges a path, so
+ * neither replaces the other. The views and pointers taken from a listing point into the JSON
+ * passed in, which must outlive them unchanged.
  */
 #include "commands/repo/repo_files.h"
 
 #include <fmt/format.h>
 
 #include "support/json_util.h"
-#include "support/numbers.h"
 #include "support/safe_name.h"
 #include "support/utf8.h"
 
 namespace zw::repo {
 
+namespace {
+
+constexpr std::uint64_t kKib = 1024;
+constexpr std::uint64_t kMib = 1024 * kKib;
+
+// `bytes` divided by `unit` (kKib or kMib) with one decimal, rounded half to even.
+std::string in_unit(std::uint64_t bytes, std::uint64_t unit) {
+  std::uint64_t whole = bytes / unit;
+  // Only the remainder is multiplied: it is below `unit`, so this cannot overflow as `bytes * 10`
+  // could.
+  const std::uint64_t scaled = (bytes % unit) * 10;
+  std::uint64_t tenth = scaled / unit;
+  const std::uint64_t rest = scaled % unit;
+  const std::uint64_t half = unit / 2;
+  if (rest > half || (rest == half && tenth % 2 == 1)) ++tenth;
+  // Rounding up from .9 carries into the whole part.
+  if (tenth == 10) {
+    ++whole;
+    tenth = 0;
+  }
+  return fmt::format("{}.{}", whole, tenth);
+}
+
+}  // namespace
+
 std::string format_file_size(std::uint64_t bytes) {
-  if (bytes < 1024) return fmt::format("{} B", bytes);
+  if (bytes < kKib) return fmt::format("{} B", bytes);
   // The unit is chosen before rounding, so 1048575 bytes prints as "1024.0 KB", not "1.0 MB".
-  if (bytes < 1048576) return numbers::fixed(static_cast<double>(bytes) / 1024.0, 1) + " KB";
-  return numbers::fixed(static_cast<double>(bytes) / 1048576.0, 1) + " MB";
+  if (bytes < kMib) return in_unit(bytes, kKib) + " KB";
+  return in_unit(bytes, kMib) + " MB";
 }
 
 std::optional<RepoLsRow> repo_ls_row(const Json& entry) {
